The pocket call tests only ever create the state for screen variant 0, so the indicator positions of variant 1 go unchecked. Add coverage showing that stylus presses select the right indicator and call the right pocket on both variants, including where the variants disagree.

PocketCallKeysAndStylus constructs CallPocketState with screen variant 0, so its stylus checks pin down only that variant's indicator points. CallPocketState also has a second set of points for variant 1, shifted by a pixel or two. If NearestIndicator ignored the variant, or the two sets were swapped, a stylus press could call a different pocket for the 8-ball than the one drawn nearest, and that test would not notice.

The shift is small, so most screen points give the same answer on both variants and would prove little. I therefore pick points close to the midlines between neighbouring indicators, where the nearest one changes with the variant. At (158, 130) on variant 0, indicator 2 at (110, 144) has squared distance 2500 and indicator 3 at (206, 140) has 2404, so indicator 3 and pocket 3 are expected. On variant 1 the points are (110, 145) and (208, 141), the squared distances are 2529 and 2621, and indicator 2 with pocket 5 is expected. At (61, 43) variant 0 gives indicator 0 and pocket 0, while variant 1 gives indicator 5 and pocket 4, by 2570 against 2581.

Four such points, one in each quarter of the screen, make every indicator the expected answer at least once across the two variants. None of them is a tie, so the rule that the first indicator wins does not matter here. I check calledEightPocket as well as selected, because the indicator number and the pocket number differ for some indicators.

I prefer a separate test to a loop around PocketCallKeysAndStylus: the arrow moves come from one table that both variants share, so repeating them would add nothing. The stylus press goes into a small fixture helper beside HoldKey, which keeps the packing of the point into the event out of the loop. Production code stays as it is, since the state already takes the variant in its constructor.

@@ -496,6 +496,9 @@
     root.camera->yaw = 0;  // looking up the table: left moves the ball up it, up across it
     root.camera->Update();
   }
+  void Press(InputState* s, std::uint32_t x, std::uint32_t y) {
+    s->HandleEvent({WM_LBUTTONDOWN, 1, x | y << 16, 100});
+  }
   void HoldKey(InputState* s, std::uint32_t key, std::uint32_t from, std::uint32_t ms) {
     for (std::uint32_t t = 0; t <= ms; t += 21) s->HandleEvent({WM_KEYDOWN, key, 0, from + t});
     s->HandleEvent({WM_KEYUP, key, 0, from + ms});
@@ -549,6 +552,24 @@
   EXPECT_EQ(s->HandleEvent({WM_LBUTTONUP, 0, 100u | 50u << 16, 30}), CommandResult(19));
   for (BallSprite* b : made) b->Destroy();
   for (BallSprite*& b : ballSprites) b = nullptr;
+}
+
+TEST_F(PlacementTest, EachScreenVariantHasItsOwnPocketIndicators) {
+  struct Row {
+    std::uint32_t x, y;
+    int selected[2], pocket[2];  // by screen variant
+  };
+  // Near the midlines between indicators, where the two variants differ.
+  const Row rows[] = {{158, 130, {3, 2}, {3, 5}}, {158, 45, {4, 5}, {2, 4}},
+                      {61, 43, {0, 5}, {0, 4}}, {61, 132, {1, 2}, {1, 5}}};
+  for (int variant = 0; variant < 2; ++variant) {
+    CallPocketState* s = Add(new CallPocketState(variant));
+    for (const Row& r : rows) {
+      Press(s, r.x, r.y);
+      EXPECT_EQ(s->selected, r.selected[variant]) << variant << " " << r.x << " " << r.y;
+      EXPECT_EQ(calledEightPocket, r.pocket[variant]) << variant << " " << r.x << " " << r.y;
+    }
+  }
 }
 
 TEST_F(PlacementTest, PocketCallKeysAndStylus) {
